The demo Mac test says that it narrows the large files with every filter, but its checks are too weak to show that a filter works. A type filter that loses some of its files still passes, and so does a last-access filter that leaves the list as it was. The type check also compares a count of files with a count of distinct names. Make the test hold the filtered, drawn, narrow-frame and after-removal lists against the files of the whole list, and make the opening comment say which filters are covered.

The test takes listed, a set of file names, right after the scan and uses it as the reference for what follows. In the type loop it asks three things: the filtered list is not empty, it is shorter than listed, and every file in it has the chosen type; for FileType::all it asks only the first. In the last-access loop it asks only that the list is not empty. None of these checks says which files a filter has to show.

The first fault is the comparison itself. EXPECT_LT(shown.size(), listed.size()) puts a number of files on the left and a number of distinct names on the right, because names() keeps only the last path component in a std::set. Take five large files, two of which are called clip.mov in different folders. Then listed.size() is 4. A type that rightly shows four of the five files gives 4 < 4, which fails although one file was left out. Measured against a set of full paths, the same case gives 4 < 5 and passes.

The second fault is what the type loop lets through. Suppose the videos filter shows "Volo sul lago.mp4" and loses another video. The list is not empty, it is shorter than the whole list, its one file is a video, and the later count of that name is 1U, so every present line passes. A user would be missing a film, and the test that is meant to notice would stay green.

For types there is a precise statement to make. FileReviewFilters::fileType gives one value per file, so the lists of the single types, put together, have to give the whole list back. I collect their paths in ofEveryKind and compare it with full after the loop. In the example above the lost video is in full but not in ofEveryKind, so the comparison fails and the printed sets name the file. This rests on kAllFileTypes holding every value that fileType can return, which its name says and which is probably so.

The last-access loop is weaker still. If setLargeFileAge did nothing, each pass would show the whole list, which is not empty, and the loop would pass. I now require that AccessAge::all shows exactly full, that every other choice shows a subset of full, and that at least one choice leaves a file out. With a filter that does nothing, every entry of byAge equals full, so the any_of check fails.

I do not require every last-access choice to be strictly shorter, and I do not require the choices to add up to the whole list. The present comment speaks of buckets, but the choices could also be thresholds that overlap, and a file whose last access is unknown might fit none of them. Those are rules of the filter that I would have to confirm first. A subset, together with one choice that really narrows, holds for either reading, given that the demo is meant to have a file for each bucket.

Each filter is also tried only on its own: the videos step comes after the last access is set back to all. Since byAge already holds what each choice shows alone, I can keep the videos type and go through the choices again, expecting the intersection of the two lists. This catches one setter overwriting the other's choice. An empty intersection is a legitimate result here, so I do not ask for a file in every combination. Afterwards the age goes back to AccessAge::all, and the existing line that restores FileType::all still follows.

The test drives the real window, but filteredLargeFiles() is the screen's answer and not necessarily what the list draws. LargeFileListModel exposes its rows, so drawnPaths() reads the paths from there and the test compares them with the screen's answer. The screen draws model changes once per event-loop turn, so I call spinLoop() after setting a filter in the two single-filter loops before reading the rows. The combination loop reads only the screen's answer and needs no such turn.

Two later places have the same gap. The comment above the narrow ClutterView promises the same results, yet apart from the screenshot the lines check only that the chrome is not wide. A new ClutterView starts with fresh view state, as the first one did when full was taken, so both its filtered and its drawn files should equal full. I add those two comparisons before the screenshot, so the picture and the claim belong together.

After the removal, the test asks of the list only that the film's name is gone from it. A list that had become empty would satisfy that count of 0U. I copy full, erase the film's path, which must remove exactly one entry, and expect the remaining paths both from the screen and from the drawn rows. The existing name check stays beside it, because it also rules out the film reappearing under another path.

I considered only replacing listed with a set of paths. That would repair the size comparison, but the name set is still the convenient form for the expected film names and for the absence of dump-database.sql. So names() stays for those lookups, and paths() serves wherever files are compared. Comparing vectors instead of sets would pin the order as well, which is not the question here, and a failing set comparison is easier to read.

The opening comment claims every filter, while the loops set the type and the last access. I word it to name those two and to mention that the other files stay listed after the removal. The new standard headers are for includes, any_of, set_intersection, std::inserter and std::map. No existing expectation goes away except the size comparison, whose right-hand side becomes the number of files, and the equality with full after the loop asks for far more than that bound did.

@@ -1,11 +1,15 @@
 // End to end on a generated demo Mac, through the main window, with the real model and scanner:
-// open "File e duplicati", scan the home folder, narrow the large files with every filter, list
-// the old downloads, and move one large film to the Trash through the confirmation; it then lies
-// in the demo's ~/.Trash and the activity log holds "File rimosso". Screenshots of the landing,
+// open "File e duplicati", scan the home folder, narrow the large files by type and by last
+// access, list the old downloads, and move one large film to the Trash through the confirmation;
+// it then lies in the demo's ~/.Trash, the other large files stay listed and the activity log
+// holds "File rimosso". Screenshots of the landing,
 // the progress, the large files (wide and narrow) and the downloads are written for review.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include <QTest>
@@ -54,6 +58,21 @@
     return out;
 }
 
+// The files themselves: two files in different folders may share a name.
+std::set<std::string> paths(const std::vector<LargeFileItem>& files) {
+    std::set<std::string> out;
+    for (const auto& file : files) out.insert(file.path);
+    return out;
+}
+
+// The files the large-file list draws, read from its own rows.
+std::set<std::string> drawnPaths(const ClutterView& view) {
+    const LargeFileListModel* rows = view.largeFileList()->listModel();
+    std::set<std::string> out;
+    for (int row = 0; row < rows->rowCount(); ++row) out.insert(rows->file(row).path);
+    return out;
+}
+
 TEST(ClutterScreenDemoMac, ScanFilterListDownloadsAndMoveAFilmToTheTrash) {
     corvane::testing::DemoMacWindow demo("corvane-clutter-demo");
     if (!demo.made()) GTEST_SKIP() << "python3 could not build the demo Mac: " << demo.error();
@@ -80,6 +99,8 @@
 
     // The demo's large films are listed; the standard review leaves the database dump out.
     const std::set<std::string> listed = names(view->filteredLargeFiles());
+    const std::set<std::string> full = paths(view->filteredLargeFiles());
+    EXPECT_EQ(drawnPaths(*view), full);
     for (const char* film : {"Matrimonio Giulia e Marco.mp4", "Cortometraggio 4K.mov", "Volo sul lago.mp4",
                              "Registrazione riunione 2025-02-03.mov"}) {
         EXPECT_TRUE(listed.contains(film)) << film;
@@ -89,23 +110,53 @@
     saveClutterShot(*view, "clutter-large-files-wide.png");
     window.resize(1240, 790);
 
-    // Every kind and every last-access bucket has a file, and each filter narrows the list.
+    // Every kind and every last-access bucket has a file, and the list draws what a filter leaves.
+    // A file has one kind, so the kinds together give the whole list back.
+    std::set<std::string> ofEveryKind;
     for (const FileType type : FileReviewFilters::kAllFileTypes) {
         view->setLargeFileType(type);
+        corvane::testing::spinLoop();
         const auto shown = view->filteredLargeFiles();
+        const std::set<std::string> shownPaths = paths(shown);
         EXPECT_FALSE(shown.empty()) << FileReviewFilters::toString(type);
-        if (type == FileType::all) continue;
-        EXPECT_LT(shown.size(), listed.size()) << FileReviewFilters::toString(type);
+        EXPECT_EQ(drawnPaths(*view), shownPaths) << FileReviewFilters::toString(type);
+        if (type == FileType::all) {
+            EXPECT_EQ(shownPaths, full);
+            continue;
+        }
+        EXPECT_LT(shown.size(), full.size()) << FileReviewFilters::toString(type);
         for (const auto& file : shown) EXPECT_EQ(FileReviewFilters::fileType(file), type) << file.path;
-    }
+        ofEveryKind.insert(shownPaths.begin(), shownPaths.end());
+    }
+    EXPECT_EQ(ofEveryKind, full) << "every file is shown under its kind";
     view->setLargeFileType(FileType::all);
+    std::map<AccessAge, std::set<std::string>> byAge;
     for (const AccessAge age : FileReviewFilters::kAllAccessAges) {
         view->setLargeFileAge(age);
-        EXPECT_FALSE(view->filteredLargeFiles().empty()) << FileReviewFilters::toString(age);
-    }
+        corvane::testing::spinLoop();
+        const std::set<std::string> shownPaths = paths(view->filteredLargeFiles());
+        EXPECT_FALSE(shownPaths.empty()) << FileReviewFilters::toString(age);
+        EXPECT_EQ(drawnPaths(*view), shownPaths) << FileReviewFilters::toString(age);
+        EXPECT_TRUE(std::ranges::includes(full, shownPaths)) << FileReviewFilters::toString(age);
+        if (age == AccessAge::all) {
+            EXPECT_EQ(shownPaths, full);
+        }
+        byAge[age] = shownPaths;
+    }
+    EXPECT_TRUE(std::ranges::any_of(byAge, [&](const auto& entry) { return entry.second != full; }))
+        << "the last-access filter leaves files out";
     view->setLargeFileAge(AccessAge::all);
     view->setLargeFileType(FileType::videos);
     EXPECT_EQ(names(view->filteredLargeFiles()).count("Volo sul lago.mp4"), 1U);
+    // Both filters together show the files that pass each of them.
+    const std::set<std::string> videos = paths(view->filteredLargeFiles());
+    for (const auto& [age, ofAge] : byAge) {
+        view->setLargeFileAge(age);
+        std::set<std::string> both;
+        std::ranges::set_intersection(videos, ofAge, std::inserter(both, both.end()));
+        EXPECT_EQ(paths(view->filteredLargeFiles()), both) << FileReviewFilters::toString(age);
+    }
+    view->setLargeFileAge(AccessAge::all);
     view->setLargeFileType(FileType::all);
 
     // The same results in a narrow frame: the mode selector on its own line.
@@ -115,6 +166,8 @@
         narrow.show();
         corvane::testing::spinLoop();
         EXPECT_FALSE(narrow.resultsChrome()->isWide());
+        EXPECT_EQ(paths(narrow.filteredLargeFiles()), full);
+        EXPECT_EQ(drawnPaths(narrow), full);
         saveClutterShot(narrow, "clutter-large-files-narrow.png");
     }
 
@@ -156,6 +209,10 @@
     EXPECT_TRUE(fs::exists(trashFolder.itemsFolder() + "/Registrazione riunione 2025-02-03.mov"));
     EXPECT_TRUE(trashFolder.itemsFolder().starts_with(root)) << trashFolder.itemsFolder();
     EXPECT_EQ(names(view->filteredLargeFiles()).count("Registrazione riunione 2025-02-03.mov"), 0U);
+    std::set<std::string> remaining = full;
+    EXPECT_EQ(remaining.erase(film), 1U);
+    EXPECT_EQ(paths(view->filteredLargeFiles()), remaining) << "only the film leaves the list";
+    EXPECT_EQ(drawnPaths(*view), remaining);
     const nlohmann::json stored = nlohmann::json::parse(corvane::testing::readFile(defaultsPath));
     const nlohmann::json log = nlohmann::json::parse(stored.at(AppModel::activityDefaultsKey).get<std::string>());
     ASSERT_FALSE(log.empty());
